When you edit a mass type on the mass-types page, pasting values from another mass type or scaling them to a new mass can fail without a word. A source without values or without inertia leaves old numbers standing. A mass that cannot be evaluated is accepted silently, and if it does not begin with a number, updating the properties fills the inertia with zeros. The page should show on the affected field why its content cannot be used, and keep the inertia that is shown when the mass has no number. Otherwise users may save figures that belong to neither mass type.

Several outcomes on this page look the same to the user as success. PasteValuesOf does nothing to the editors when GetMassTypeDefined gives kNotDefined. OnUpdatePropertiesNotification returns without comment when values.CanMove() is false. OnMTMassEditorModifyNotification discards the status of EvaluateSimpleExpression. In each case the code knows that something went wrong, but the user sees only numbers that did not change.

The worst case is a mass without a number. OnUpdatePropertiesNotification takes the mass from GetValue, which answers 0 when the text opens with no number. Zero is a legitimate new mass here, because the comment says that a mass of 0 or below is accepted. The handler therefore cannot distinguish a typed "0" from a typed "abc" by the value alone, so it has to look at the text.

Take a source of 2 kg with an inertia and a centre of gravity, and let the user type "abc" with kilograms as the current unit. Under the present lines the expression is refused and the text stays. The update then reads 0, the factor is 0 / 2 = 0, and the page shows an inertia of zeros. Under the new lines the mass editor is marked as soon as the text is modified. The update finds that the text does not begin with a number, sets the same mark and returns before anything is scaled, so the inertia editors keep what they had.

A second example is "2*", which is an unfinished expression. Today it is refused, but the update reads the leading 2 and scales by 2 / 2 = 1 without any hint. I keep that result, since GetValue is documented to read the number that the text opens with, and the save probably reads the editor in a similar way. What changes is that the editor now says that only the number at the beginning is used. By contrast, "2*4 kg" still becomes "8 kg", gives the factor 4 and gets no mark.

For telling the user I choose SetMarking, which every widget has and which is meant for a widget that holds something unusable, together with the reason. DisplayMsg would be the alternative, but a message box from an EditorModify handler would interrupt somebody who is halfway through an expression. A mark sits at the field that has to be corrected and disappears at the next usable text. The reasons are plain English strings in this file. Whether they should come from the dialog's catalogue later still has to be checked, because that would need entries outside this code.

Which widget carries the mark depends on what is at fault. If the source has no values, no inertia, no centre of gravity or no mass above 0, the paste combo is marked and the reason names the mass type and what is missing. If the typed mass is unusable, or the inertia scaled to it is no longer finite, the mass editor is marked. ShowMTInertia already declines to show missing or infinite inertia, and I leave its signature and behaviour alone. Its two callers in these places inspect the values themselves and explain the refusal.

Pasting needs some care because it can succeed in part. A source may have a mass but no inertia, and then the mass editor changes while the inertia of the earlier values remains. I do not blank the inertia editors, because keeping their content is the existing rule and a save may depend on it. The combo mark states that the inertia on the page stays. For a standard part no distribution is pasted, so a missing inertia is no fault there and gets no mark.

Marks must not outlive their cause. Picking any line of the paste combo first clears the combo's mark, and a successful paste of the mass clears the mass editor's mark, since its text has been replaced. If ShowIn reports E_FAIL, the old text is still there, so its mark stays too. An update whose source can be scaled clears the combo's mark, because an inertia that was too large when pasted may fit at a smaller mass. FillPasteValues clears both marks when the choice starts over. It probably runs when editing begins, but I still have to check whether leaving edit mode needs a clearing of its own.

An empty mass editor and the "..." placeholder are special. They say that there is no mass rather than that a mass is wrong, so I do not mark them while the user edits. Pressing the update button is different: scaling needs a number, so there both are refused with the reason. The button is still disabled first, as now, and a further change of the mass enables it again while a source is selected.

Tests should pin down that "abc" followed by an update leaves the inertia editors unchanged and marks the mass editor, while "0" still scales the inertia to zeros without a mark. They should also cover "2*" keeping its factor but carrying a mark, and the mark vanishing once the text becomes "2*4". On the paste side, a source that is not defined and one without inertia should each mark the combo, and picking the empty line should clear that mark. A mass large enough to make the scaled inertia infinite should mark the mass editor and leave the inertia as shown.

@@ -25,11 +25,42 @@
   return scaled;
 }
 
+constexpr const char* kNoNumber = "This mass does not begin with a number that can be used.";
+
+bool BeginsWithNumber(const KorUnicodeString& text) {
+  double number = 0;
+  return text.ConvertToNum(&number) != 0;
+}
+
+/// For a mass that cannot be evaluated. An empty text and "..." stand for no mass: they get no mark.
+const char* MarkOfRefusedMass(const KorUnicodeString& text) {
+  if (text.IsEmpty() || text == Display::kNoValue) return "";
+  return BeginsWithNumber(text) ? "This cannot be evaluated: only the number at its beginning is used."
+                                : kNoNumber;
+}
+
+/// Why the inertia of a pasted mass type is not shown; empty when it is.
+KorUnicodeString MarkOfPastedInertia(const KorWBNymNavMassValues& values, const KorUnicodeString& source) {
+  if (!values.inertia) return source + " has no inertia: the inertia on this page stays.";
+  if (!values.inertia->IsFinite())
+    return source + " has an inertia that is too large to be shown: the inertia on this page stays.";
+  return {};
+}
+
+/// What values that cannot move lack for being scaled to another mass.
+KorUnicodeString MarkOfUnscalable(const KorWBNymNavMassValues& values, const KorUnicodeString& source) {
+  const char* missing = !values.inertia ? "inertia" : !values.cg ? "centre of gravity" : "mass above 0";
+  return source + " has no " + missing + ": it cannot be scaled to another mass.";
+}
+
 }  // namespace
 
 /// An empty line, then every mass type but the shown one, in the order of "MassTypeCombo".
 void KorWBNymMainPanel::FillPasteValues() {
   KorDlgCombo& paste = *_widgets.pasteValues;
+  // The choice starts over: what was wrong with the one before does not matter any more.
+  paste.SetMarking("");
+  _widgets.mtMass->SetMarking("");
   paste.ClearLines();
   paste.SetLine("");
   for (int line = 0; line < _widgets.massType->GetLineCount(); ++line)
@@ -41,22 +72,28 @@
                                                                KorCommandClientData) {
   if (!_dataBuffer || !_widgets.mtMass->IsEnabled()) return;
   const KorUnicodeString source = _widgets.pasteValues->GetSelectedLine();
+  _widgets.pasteValues->SetMarking("");
   if (!source.IsEmpty()) PasteValuesOf(source);
 }
 
-/// Values that are out of date are values too. Without any of the source the editors keep theirs.
+/// Values that are out of date are values too. Without any of the source the editors keep theirs, and the
+/// combo is marked with the reason.
 void KorWBNymMainPanel::PasteValuesOf(const KorUnicodeString& source) {
   const bool standard = Pdm().IsStandatadPart();
   if (_dataBuffer->GetMassTypeDefined(source) != KorWBAllDataBuffer::kNotDefined) {
     auto values = KorWBNymNavMassValues::ReadEach(*_dataBuffer, source);
-    Display::ShowIn(Display::kMass, _widgets.mtMass, values.mass);
+    if (Display::ShowIn(Display::kMass, _widgets.mtMass, values.mass) != E_FAIL)
+      _widgets.mtMass->SetMarking("");
     if (standard) {
       ShowNoDistribution();
     } else {
       ShowMassTypeCG(values);
       if (values.CanMove() && _widgets.atReference->IsChecked()) values.MoveInertiaTo(KorMathO);
       ShowMTInertia(values);
+      _widgets.pasteValues->SetMarking(MarkOfPastedInertia(values, source));
     }
+  } else {
+    _widgets.pasteValues->SetMarking(source + " has no values: nothing is taken over.");
   }
   SetDistributionSensitivity(KorEnabledIf(!standard));
 }
@@ -71,7 +108,9 @@
   if (!_dataBuffer) return;
   const auto display = Display::Of(Display::kMass);
   KorUnicodeString text = _widgets.mtMass->GetText();
-  KorWBServices::EvaluateSimpleExpression(text, display ? display->Symbol() : KorUnicodeString());
+  const HRESULT evaluated =
+      KorWBServices::EvaluateSimpleExpression(text, display ? display->Symbol() : KorUnicodeString());
+  _widgets.mtMass->SetMarking(evaluated == E_FAIL ? MarkOfRefusedMass(text) : "");
   _widgets.mtMass->SetText(text);
   if (!_widgets.pasteValues->GetSelectedLine().IsEmpty())
     _widgets.updateProperties->SetSensitivity(KorSensitivity::Enabled);
@@ -84,11 +123,22 @@
   const KorUnicodeString source = _widgets.pasteValues->GetSelectedLine();
   if (source.IsEmpty()) return;
   auto values = KorWBNymNavMassValues::ReadEach(*_dataBuffer, source);
-  if (!values.CanMove()) return;
+  if (!values.CanMove()) {
+    _widgets.pasteValues->SetMarking(MarkOfUnscalable(values, source));
+    return;
+  }
+  _widgets.pasteValues->SetMarking("");
+  // The editor's value would be 0 then, and 0 is a mass that can be meant.
+  if (!BeginsWithNumber(_widgets.mtMass->GetText())) {
+    _widgets.mtMass->SetMarking(kNoNumber);
+    return;
+  }
   const double mass = KorWBServices::RestoreValue(_widgets.mtMass->GetValue(), Display::kMass);
   values.inertia = Scaled(*values.inertia, mass / values.mass);
   values.mass = mass;
   // Whatever the new mass, also one of 0 or below: unlike where values are pasted.
   if (_widgets.atReference->IsChecked()) values.MoveInertiaTo(KorMathO);
+  if (!values.inertia->IsFinite())
+    _widgets.mtMass->SetMarking("The inertia for this mass is too large to be shown.");
   ShowMTInertia(values);
 }
